Station message texts with decomposed accents, where a plain letter is followed by a combining mark, reach the other stations damaged. "Café" written that way is sent as "Cafe?", although Windows-1252 has the é. When the code page has a single character for the letter and its mark, the telegram should carry that character. The size reported for a message must match what is sent, so such texts now count fewer bytes. Combinations that the code page lacks, and texts without combining marks, should be sent as they are today. The telegram layout must not change.

Both texts of a station message are UTF-8 in the program and Windows-1252 in the telegram. `FillStationMessageTelegram` currently passes `message.text1` and `message.text2` straight to `platform::Utf8ToCp1252`, and `StationMessageSize` does the same to measure them. That converter works character by character and turns anything outside the code page into '?'. A combining mark such as U+0301 is outside the code page, so it becomes '?' even when the letter before it would form a perfectly ordinary Windows-1252 character with it.

Unicode allows é as the single character U+00E9 or as 'e' followed by U+0301, and both look the same on screen. Text that comes from file names or from other systems can arrive in the second form. The sender has no visual hint that anything is wrong, while the receiving station sees a stray question mark. The information is present and the target code page can represent it, so the loss is avoidable.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today the conversion gives "Cafe?", five bytes. With the second text empty and no data, `StationMessageSize` returns 14 + 2 + 5 + 2 = 23. With the new code the text becomes 43 61 66 E9, four bytes, and the size is 22. The precomposed spelling of the same word already produces those four bytes, so the two spellings become identical on the wire.

I want a lookup table rather than general Unicode normalization. The standard library has no normalization, and pulling in a library for two short text fields would be out of proportion. The set that matters is also small and closed: only pairs whose result is one Windows-1252 byte are useful. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each goes with a handful of letters.

All eight marks start with the byte 0xCC in UTF-8, so each table row needs only the second byte, the base letters and the resulting bytes in the same order. Storing Windows-1252 bytes directly avoids composing into UTF-8 and then converting again. Two parallel strings can drift apart when someone extends a row, so I add a `static_assert` that compares their lengths. It cannot catch a wrong byte, but it does keep the index taken from `letters` valid for `composed`.

The new `WireText` searches for 0xCC and looks at the byte before it and the byte after it. In well-formed UTF-8, 0xCC is always a lead byte, so it cannot be found in the middle of another character. When `ComposeAccent` knows the pair, `WireText` converts the text before the letter with `platform::Utf8ToCp1252`, appends the composed byte and continues behind the mark. A cut in front of an ASCII letter never splits a multi-byte character. The remaining text goes through the same converter at the end.

If no pair matches, `start` stays at 0 and the whole text goes through the converter in one call, exactly as it does now. That covers plain ASCII, precomposed accents, and characters that have no place in the code page at all. An 'x' followed by U+0301 also takes this path: Windows-1252 has no such letter, so the result is "x?" before and after. I prefer that to dropping the mark silently, because '?' is the established sign for a character that could not be sent.

The boundaries need some care. A mark at the very start has no letter before it, so the search begins at index 1, and that is also safe for an empty text. A lone 0xCC as the last byte is malformed, and the loop stops before reading past the end. Two marks after one letter compose only with the first: 'u' with U+0308 and then U+030C gives FC and a '?', where today it gives 'u' and two question marks. The second mark follows a trail byte, which is not in any `letters` string, so it can never match and `at - 1 - start` cannot underflow.

`StationMessageSize` has to use the same function as the filling code. If only the filling side composed, the reported size would be too large by one byte for each composed letter, and it would no longer describe what is written. One caller adds this size to the header and CRC lengths, presumably to choose a telegram that is large enough. The limit of `kMaxField` is applied to the converted texts, so a decomposed text that was slightly too long for its length field may now be accepted. That follows naturally, since the limit concerns wire bytes.

I considered putting the composition into `platform::Utf8ToCp1252` itself. That converter serves the program's narrow texts in general, and its description promises a plain mapping with '?' for everything outside the code page. Changing it would alter every other user at once, which needs a review of its own. Keeping the step beside the station message layout limits the effect to these two texts.

The composition is one-way. The wire holds only the single character, so a receiver gets the precomposed spelling and a message sent with decomposed text does not compare equal to the one read back. That is no regression, because today such a text comes back with a '?' in it. The length prefixes and the order of the fields are not affected; only the text bytes and the count derived from them differ.

A test should fill a telegram from "Cafe\xCC\x81" and expect the bytes 43 61 66 E9 behind the length 04 00. It should also check that `StationMessageSize` agrees with the bytes written from the command byte on, and that reading yields the precomposed text. Further cases should pin Ÿ and š, whose bytes 9F and 9A lie outside the Latin-1 letter range, as well as 'x' with an acute accent, a leading mark, and a letter with two marks.

@@ -1,7 +1,10 @@
-// Station messages: the command-24 layout in both directions.
+// Station messages: the command-24 layout in both directions. On the way out a letter and its
+// combining accent become one character where Windows-1252 has it; reading does not split it again.
 #include "unit/station_message.h"
 
 #include "platform/cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,32 @@
 // The largest count a 16-bit length field can carry.
 constexpr std::size_t kMaxField = 0xFFFF;
 
+// The combining accents that can form a Windows-1252 letter with the letter before them. In UTF-8
+// each is this lead byte and one trail byte.
+constexpr char kAccentLead = '\xCC';
+struct Accent {
+    char trail;
+    std::string_view letters;  // the base letters
+    std::string_view composed; // their Windows-1252 bytes with the accent, in the same order
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301 acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302 circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308 diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                   // U+030A ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                   // U+0327 cedilla
+};
+static_assert([] {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}());
+
 // Appends fields one after another, starting at the command byte. It tests no limit itself, so the
 // whole size must be checked against the telegram before the first write.
 class Writer {
@@ -108,6 +137,40 @@
 
 namespace {
 
+// The Windows-1252 byte of a letter with the accent of this trail byte. Nothing when the code page
+// has no such letter.
+std::optional<char> ComposeAccent(char letter, char trail)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.trail != trail)
+            continue;
+        const std::size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos)
+            return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
+// A text as it travels: Windows-1252, with combining accents joined to their letters where the
+// code page allows it. Other combining characters become '?' in the conversion.
+std::string WireText(std::string_view text)
+{
+    std::string wire;
+    std::size_t start = 0; // the first byte not converted yet
+    // The search starts at 1 because an accent needs a letter before it.
+    for (std::size_t at = text.find(kAccentLead, 1); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find(kAccentLead, at + 1)) {
+        const std::optional<char> composed = ComposeAccent(text[at - 1], text[at + 1]);
+        if (!composed)
+            continue;
+        wire += platform::Utf8ToCp1252(text.substr(start, at - 1 - start));
+        wire += *composed;
+        start = at + 2;
+    }
+    wire += platform::Utf8ToCp1252(text.substr(start));
+    return wire;
+}
+
 // The data block (length and bytes) travels only when there is data.
 std::size_t DataBlockSize(const StationMessage& message)
 {
@@ -120,14 +183,14 @@
 {
     // Sizes are taken after conversion, as a character of two UTF-8 bytes may need one on the
     // wire. Texts "ab" and "" with 3 data bytes need 14 + 4 + 2 + 5 = 25.
-    return kFixedSize + 2 + platform::Utf8ToCp1252(message.text1).size() + 2 +
-           platform::Utf8ToCp1252(message.text2).size() + DataBlockSize(message);
+    return kFixedSize + 2 + WireText(message.text1).size() + 2 + WireText(message.text2).size() +
+           DataBlockSize(message);
 }
 
 bool FillStationMessageTelegram(COBNStyleTelegram& telegram, const StationMessage& message)
 {
-    const std::string text1 = platform::Utf8ToCp1252(message.text1);
-    const std::string text2 = platform::Utf8ToCp1252(message.text2);
+    const std::string text1 = WireText(message.text1);
+    const std::string text2 = WireText(message.text2);
     // Both refusals come before the first write, so a message that does not fit leaves the
     // telegram unchanged.
     if (text1.size() > kMaxField || text2.size() > kMaxField || message.data.size() > kMaxField)
